BM_ZantGetterSweep can publish a time for a case that is not complete. The setup checks the norm load and the raw scores, but not whether the dates give an age in the norms' range, or whether the subtests and composites really get scores. Empty results are cheap, so such a sweep would look fast against the 100 microsecond goal. A case like that must be skipped instead. When a run is skipped, the message should say which step failed, and the norms must not stay loaded. The complete case must still be timed as today.

SetUpCompleteCase is meant to guarantee that the sweep measures a fully scored case, but it only guards two of the steps that matter. It returns false when LoadZantDataFiles gives anything other than K32_NORMS_LOADED, and when SetZantRawScore returns something other than 1. Everything else is assumed, and true then means only that the files loaded and the raw scores were accepted.

The dates are the weakest point. The six date setters return void and do no range check, so the setup learns nothing from calling them. The library derives an age group from the birth date and the test date, and without one it has no scaled scores, sums or comparisons. The getters then return the empty text, which is a legitimate result as far as the library is concerned, and the sweep runs to the end without noticing.

That is a bad way for a benchmark to fail, because it fails in the flattering direction. A getter that gives up early does less work than one that goes through the norm tables, so the reported time probably drops well below that of the real sweep. Anyone comparing it with the 100 microsecond goal would read the result as a success.

A concrete input shows it. With the current dates, a birth on 3/10/1960 and a test on 6/20/2000, the case is 40 years, 3 months and 10 days old and everything is in order. If the birth year were "1990", the age would be 10 years, which is outside the 16 to 89 years the norms cover. Raw score limits do not depend on age, so all 20 scores would still be accepted, the present setup would return true, and the sweep would be timed over empty scores. With an age check in place, the same input is skipped with the message that the case has no age from 16 to 89 years.

For that check I use GetZantAge rather than the two date validity functions. Both dates of the "1990" case are valid on their own, so IsCaseDateOfBirthValid and IsZantDateOfTestValid would accept it. GetZantAge is empty when the age is incomplete and also when it is outside the range, so one call covers both kinds of mistake. GetZantAgeGroup would work too, but I would have to compare it with a bare -999, and the empty text is the clearer signal.

An age alone does not prove that scores exist. GetZantScaledScore is documented as empty when the table entry is missing, so an accepted raw score can still end up without a scaled score. I therefore ask for the scaled score of each of the 14 subtests and for the IQ or index score of each of the 7 composites. The composites alone would not be enough: a verbal or performance sum with one missing member is prorated, so it can still produce a score while a subtest such as Picture Arrangement has none.

The check must not demand a text from every slot. Slots 3, 4, 5, 10, 11, 18 and 19 hold raw scores that have no scaled score, and their empty result is correct. The list of checked slots therefore names the subtests through the K32ZantSlot constants. It includes slot 20, which is computed from slots 10 and 11 and so never appears among the 20 raw scores entered.

The second defect is in the skip path. When the setup fails, BM_ZantGetterSweep returns at once, while UnloadZantDataFiles is called only after the timing loop. LoadZantDataFiles keeps the tables it read before a failure, and a refused raw score comes after a complete load, so in both situations a norm store is left behind. The next run's load replaces it, but nothing releases it after the last skipped run. Calling UnloadZantDataFiles before SkipWithError closes that gap. The call can also come when the very first file was not opened; the library presumably accepts an unload with little or nothing loaded, and that is worth confirming once.

The third defect is the message. "the norm folder or the case does not load" covers every failure, so whoever reads it has to work out which step went wrong. With more checks in the setup a single sentence would be even less useful. If the fourth raw score were 19 instead of 10, slot 3 would refuse it because its largest score is 18. Today that gives the general sentence; afterwards it gives "the raw score of slot 3 is refused". A failed load reports its result code, which separates a file that cannot be opened, -1, from one with the wrong format, -999.

To carry the reason, the setup returns a std::string that is empty on success. A bool plus an output parameter would say the same thing in two places, and calling SkipWithError from inside the setup would tie it to the benchmark state for no gain. The file already includes the string header and uses std::to_string. I pass the message on with c_str(), so the SkipWithError call still receives a C string as it does now.

The texts fetched for the checks belong to the caller like any other, so a small helper measures the length with TextLength, frees the text and returns whether it held anything. Take is not suitable because it throws that answer away. All of this happens before the timing loop, so the checks are not part of the measured time. Computing the composite scores does rewrite the library's result flags, but the sweep computes the same scores before it reads the flags, so nothing it reads depends on the setup.

What needs confirming is that Arg(0) and Arg(1) still both run with the shipped norm folder. After that it is worth changing the setup temporarily, once with birth year "1990", once with 19 for slot 3 and once with a wrong folder. Each variant should be skipped with its own message, and a leak checker should find no norm tables left at exit.

@@ -2,6 +2,8 @@
 // every composite and every composite pair, each text result allocated and
 // freed as the program does. Nothing is cached, so each getter recomputes its
 // value from the raw scores. Goal: a sweep below 100 microseconds.
+// Empty results cost less than real ones, so a case that does not get its
+// scores is skipped with the reason instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,11 +39,33 @@
     GetZantLongestDigSpanDiffFrequency};
 // The compared composite pairs.
 constexpr int32_t kPairs[][2] = {{0, 1}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}};
+// The 14 subtests, the only slots that have a scaled score. The other slots rightly give an
+// empty one.
+constexpr int32_t kSubtestSlots[] = {
+    K32_ZANT_SLOT_PICTURE_COMPLETION, K32_ZANT_SLOT_VOCABULARY,
+    K32_ZANT_SLOT_DIGIT_SYMBOL,       K32_ZANT_SLOT_SIMILARITIES,
+    K32_ZANT_SLOT_BLOCK_DESIGN,       K32_ZANT_SLOT_ARITHMETIC,
+    K32_ZANT_SLOT_MATRIX_REASONING,   K32_ZANT_SLOT_INFORMATION,
+    K32_ZANT_SLOT_PICTURE_ARRANGEMENT, K32_ZANT_SLOT_COMPREHENSION,
+    K32_ZANT_SLOT_SYMBOL_SEARCH,      K32_ZANT_SLOT_LETTER_NUMBER_SEQUENCING,
+    K32_ZANT_SLOT_OBJECT_ASSEMBLY,    K32_ZANT_SLOT_DIGIT_SPAN_TOTAL};
 
-// A 40-year-old with every raw score entered.
-bool SetUpCompleteCase() {
+// Frees the text and tells whether it held anything. The library gives the empty text for a
+// value that is not available.
+bool IsAvailable(K32Text text) {
+  const bool available = TextLength(text) > 0;
+  TextFree(text);
+  return available;
+}
+
+// A 40-year-old with every raw score entered. Returns the empty string when the case has all its
+// scores, otherwise the reason for the failure. The caller unloads the norms in both cases.
+std::string SetUpCompleteCase() {
   // Any result other than K32_NORMS_LOADED fails the setup, which skips the benchmark.
-  if (LoadZantDataFiles(TORVA_BIN_DIR "/zantdata/") != K32_NORMS_LOADED) return false;
+  const NormLoadResult loaded = LoadZantDataFiles(TORVA_BIN_DIR "/zantdata/");
+  if (loaded != K32_NORMS_LOADED) {
+    return "the norm files do not load, result " + std::to_string(loaded);
+  }
   // Both resets clear earlier demographic and ZANT state before the case is entered.
   ResetDemografData();
   ResetZantData();
@@ -52,12 +76,29 @@
   SetZantDateOfTestYear("2000");
   SetZantDateOfTestMonth("6");
   SetZantDateOfTestDay("20");
+  // The date setters report nothing, so a wrong date shows only in the age. Without an age in
+  // the range of the norms no score exists.
+  if (!IsAvailable(GetZantAge())) return "the case has no age from 16 to 89 years";
   const int raws[20] = {15, 35, 70, 10, 5, 80, 18, 34, 11, 13, 8, 7, 14, 11, 17, 30, 10, 28, 6, 5};
   for (int32_t slot = 0; slot < 20; ++slot) {
     // A return other than 1 counts as refused and fails the setup.
-    if (SetZantRawScore(slot, std::to_string(raws[slot]).c_str()) != 1) return false;
+    if (SetZantRawScore(slot, std::to_string(raws[slot]).c_str()) != 1) {
+      return "the raw score of slot " + std::to_string(slot) + " is refused";
+    }
   }
-  return true;
+  // An accepted raw score can still lack a scaled score. The subtests are checked one by one
+  // because a composite can be prorated over a missing member.
+  for (int32_t slot : kSubtestSlots) {
+    if (!IsAvailable(GetZantScaledScore(slot))) {
+      return "slot " + std::to_string(slot) + " has no scaled score";
+    }
+  }
+  for (int32_t composite = 0; composite < 7; ++composite) {
+    if (!IsAvailable(GetZantCompositeIQIndex(composite))) {
+      return "composite " + std::to_string(composite) + " has no IQ or index score";
+    }
+  }
+  return "";
 }
 
 // Each text is freed right after it is taken, so no allocation outlives the call that made it.
@@ -99,8 +140,11 @@
 }
 
 void BM_ZantGetterSweep(benchmark::State& state) {
-  if (!SetUpCompleteCase()) {
-    state.SkipWithError("the norm folder or the case does not load");
+  const std::string failure = SetUpCompleteCase();
+  if (!failure.empty()) {
+    // Norm tables read before the failure stay loaded, so a skipped run unloads them as well.
+    UnloadZantDataFiles();
+    state.SkipWithError(failure.c_str());
     return;
   }
   // Both ways of comparing with a mean.
